The learning benchmark reports how long it takes to load a store of 200,000 tokens, but it writes that same store without measuring it. Saving builds the whole text and replaces the file, so it has a cost of its own that can grow unseen. Please have the benchmark also report the time to save the store, in processor and wall time, and keep the existing message when the store cannot be written.

The opening comment lists the speeds this benchmark covers: scoring one message, training 6,000 messages and loading a store of 200,000 tokens. To have something to load, `timeLoading` fills a `LearnedData` and calls `writeLearnedStore` once, checking only whether it succeeded. The expensive input for a save measurement is therefore already built, but the duration of the call is lost. That call turns every token count and ledger entry into text and then replaces the file atomically, so a slowdown in either step would go unnoticed here.

I put the measurement in a helper, `timeSaving`, which takes the path and the data and stands in for the bare write. A separate top-level benchmark would have to build the 200,000 tokens a second time, or the setup would have to move out of `timeLoading`, and neither is worth it for one more figure. Timing `learnedStoreText` alone would be simpler still, but it would leave out the file replacement, which is part of what a save costs. Calling `writeLearnedStore` itself covers both.

A single write is a poor sample, because the wall time includes waiting for the bytes to reach the disk. I therefore save seven times and print the medians. If the sorted wall times were 40, 41, 42, 43, 44, 45 and 300 ms, the report would show 43 ms, and the one slow write would not distort it. Processor time comes first in the line, as in the training report, because it does not grow when other programs share the machine. Wall time still depends on where the temporary folder lives: a memory-backed one makes the disk part almost free. The first round creates the file and the later six replace it, and the median keeps that difference from mattering much.

On failure the helper returns false without printing, and the caller keeps its present branch. With an unwritable temporary folder, the present code prints "Loading: cannot write" with the path and returns, and the new code does exactly the same, with no saving line before it. A failure in a later round, for example when the disk fills up, takes the same branch, so no median is ever computed from fewer than seven samples. On success the present code prints nothing at this point, while the new code prints one line beginning "Saving:" with the token count and both medians. The file left behind is written from the same unchanged data, so whatever reads it next gets the same store.

Both comments that mention only loading have to mention saving too. There is no result for an automated test to pin down, since the times depend on the machine. A run on a small corpus should show the saving line with a token count of at least 200,000. It is also worth checking that no script relies on the exact number of output lines, though that is probably not the case.

@@ -3,7 +3,7 @@
 // class, tested on the newer half), each as a table of the share of ordinary
 // mail marked and the share of spam caught at the cutoffs 0.5, 0.9 and 0.99.
 // Then the speed: scoring one message, training 6,000 messages from their
-// text, and loading a store of 200,000 tokens.
+// text, and saving and loading a store of 200,000 tokens.
 //
 //   bench_learn DIR
 //
@@ -175,8 +175,30 @@
                 secondsSince(start));
 }
 
-// Loading a store of 200,000 tokens: the corpus's own tokens, topped up
-// with made-up ones of the same form.
+// Saving Data to Path, each round replacing the file the one before left.
+// False, with nothing printed, when the file cannot be written.
+bool timeSaving(const std::string &path, const LearnedData &data)
+{
+    constexpr int kRounds = 7;
+    std::vector<double> times, cpuTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuSeconds();
+        const bool written = writeLearnedStore(path, data);
+        cpuTimes.push_back(cpuSeconds() - cpuStart);
+        times.push_back(secondsSince(start));
+        if (!written)
+            return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    std::printf("Saving: a store of %zu tokens in %.1f ms of processor time (%.1f ms wall; medians of %d)\n",
+                data.counts.tokens.size(), cpuTimes[kRounds / 2] * 1e3, times[kRounds / 2] * 1e3, kRounds);
+    return true;
+}
+
+// Saving and loading a store of 200,000 tokens: the corpus's own tokens,
+// topped up with made-up ones of the same form.
 void timeLoading(const std::vector<Sample> &samples)
 {
     constexpr size_t kTokens = 200000;
@@ -189,7 +211,7 @@
         data.ledger.set(tokenHash(std::to_string(n)), n % 3 ? TrainedAs::Ham : TrainedAs::Spam, 19000);
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/" + kLearnedStoreFile;
-    if (!writeLearnedStore(path, data)) {
+    if (!timeSaving(path, data)) {
         std::printf("Loading: cannot write %s\n", path.c_str());
         return;
     }
